The command-line fuzz target is harder to follow than it needs to be. Its entry function cuts the input into arguments character by character among the steps of the run. The option reader returns one integer that means either "this line must be refused" or the position of the source, and the checks then work out the output's position from it. Please simplify this so that the entry function reads as the steps of one run and the checks speak of a source and an output. The arguments made from an input, the verdicts and the failure messages must stay as they are.

The entry function mixes two levels of work. Between writing the unsound source and listing the directory, it builds the argument vector with a loop over characters that has its own accumulator, its own end condition and its own replacement rule. That loop is a self-contained function of `data` and `size`, and someone who wants to know what the target checks has to read through it first.

The second awkward spot is the result of `ReadOptions`. It returns -1 for a bad GUID or a wrong count, and otherwise an index into `args`. The caller tests `source < 0`, then uses `args[source]` for the source and `args[source + 1]` for the output. The rule that the output follows the source is therefore written in the comment, in the count test `i + 2 == args.size()` and again in the caller's index arithmetic. The function also needs a cast from `size_t` to `int` only to make room for the sentinel.

I want `ReadOptions` to hand back what the checks need: the two names, or nothing. A small struct `SourceAndOutput` inside a `std::optional` says that directly. The target already relies on `std::filesystem`, so C++17 is in use and `std::optional` needs only its header. I considered keeping the index and returning an optional `size_t`, but the caller would still have to know that the output sits one place further on, and that is the part I want to remove.

For the arguments I move the loop into `MakeArguments`, which reads the bytes directly instead of first copying them into a string. The end of an argument becomes the explicit case: `i == size` or a newline pushes `arg` and clears it, and any other byte is appended. The size test comes first, so `data[size]` is never read. The loop condition keeps both bounds, `i <= size` and `args.size() <= kMaxArguments`, so the vector still stops at the same length and later lines are still dropped.

The replacement rule has to stay exactly the same, because it keeps the names inside the private directory. Today a slash, a backslash, a NUL and a colon each become an underscore. `PlatformIsPathSeparator` in the platform header is true for exactly the slash and the backslash, so calling it for those two and keeping the explicit tests for NUL and colon covers the same four characters. NUL belongs in the rule because the arguments travel as C strings and would otherwise end early.

Take the input `a.src`, newline, `out.bin`. Today `args` becomes `orvanc`, `a.src`, `out.bin`. `ReadOptions` stops at index 1, finds that 1 + 2 equals the size 3 and returns 1, and the caller reads `args[1]` and `args[2]`. With the new code the vector is the same, the same count test passes, and the result holds `a.src` as `source` and `out.bin` as `output`. The comparison with `kSound` and the test for a fresh output then see the same strings as before.

Take `-g`, newline, `xyz`, newline, `a.src`, newline, `out.bin` as a refused line. `ParseGuidText` reads fewer than 11 fields from `xyz`, so today the function returns -1 and the caller enters the branch that demands a non-zero status and an unchanged directory. With the new code it returns `std::nullopt`, and `!names` selects that same branch. An input that is only `-g` leaves the loop at index 1 with a vector of size 2, fails the count test and is refused in both forms.

The ends of the input deserve care, since an off-by-one there would change what existing inputs mean. An empty input still gives one empty argument, because the loop runs once with `i == size`. A trailing newline still gives an extra empty argument: `x/y:z` followed by a newline becomes `x_y_z` and an empty string. That line has two arguments, so it is read as a source and an output, and the `!output.empty()` condition keeps it from counting as fresh.

I leave the order of the run alone. `ReadOptions` is still called after `CompileInSession`, on the vector whose characters were passed as `argv`. The names are copied into the struct at that point, so `output` refers to a string that lives in `names` until the function ends. Calling the reader earlier might look tidier, but the compiler receives writable pointers, and I would have to check that it never writes through them before relying on that. The vector also stays non-const for the same reason.

None of the checks changes its condition or its message, and the refused branch still compares the whole listings. What a replay should pin down is the equality of the arguments at the edges: an empty input, a trailing newline, more lines than `kMaxArguments`, and each of the four replaced characters. For the option reader, a `-g` without a value, a `-g` with a text that is no GUID, and one argument too few or too many should all still be refused.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +32,33 @@
     return names;
 }
 
-// What the options ask: -1 a bad GUID or a wrong count, else the index of
-// the source (the output follows it).
-int ReadOptions(const std::vector<std::string>& args) {
+// The command line that the input's lines make, at most kMaxArguments after
+// the program's name: what could lead out of the private directory, or end
+// an argument early, becomes "_".
+std::vector<std::string> MakeArguments(const uint8_t* data, size_t size) {
+    std::vector<std::string> args = {"orvanc"};
+    std::string arg;
+    for (size_t i = 0; i <= size && args.size() <= kMaxArguments; ++i) {
+        if (i == size || data[i] == '\n') {
+            args.push_back(arg);
+            arg.clear();
+            continue;
+        }
+        const char c = static_cast<char>(data[i]);
+        arg += PlatformIsPathSeparator(c) || c == '\0' || c == ':' ? '_' : c;
+    }
+    return args;
+}
+
+// The two arguments after the options.
+struct SourceAndOutput {
+    std::string source;
+    std::string output;
+};
+
+// What the command line asks to compile: nothing for a bad GUID or a wrong
+// count, which must be refused.
+std::optional<SourceAndOutput> ReadOptions(const std::vector<std::string>& args) {
     size_t i = 1;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -41,10 +66,11 @@
         if (a != "-g") break;
         if (i + 1 >= args.size()) break;
         GUID g;
-        if (ParseGuidText(args[i + 1].c_str(), &g) < 11) return -1;
+        if (ParseGuidText(args[i + 1].c_str(), &g) < 11) return std::nullopt;
         ++i;
     }
-    return i + 2 == args.size() ? static_cast<int>(i) : -1;
+    if (i + 2 != args.size()) return std::nullopt;
+    return SourceAndOutput{args[i], args[i + 1]};
 }
 } // namespace
 
@@ -53,17 +79,7 @@
     fuzz::WriteFile(kSound,
                     "unit \"Fuzzed\"\n{\n    state Idle\n    {\n        return Idle;\n    }\n}\n");
     fuzz::WriteFile(kUnsound, "unit \"Broken\"\n{\n    state\n");
-    std::vector<std::string> args = {"orvanc"};
-    std::string in(reinterpret_cast<const char*>(data), size), arg;
-    for (size_t i = 0; i <= in.size() && args.size() <= kMaxArguments; ++i) {
-        if (i < in.size() && in[i] != '\n') {
-            char c = in[i];
-            arg += c == '/' || c == '\\' || c == '\0' || c == ':' ? '_' : c;
-            continue;
-        }
-        args.push_back(arg);
-        arg.clear();
-    }
+    std::vector<std::string> args = MakeArguments(data, size);
     const std::set<std::string> before = FilesHere();
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -72,15 +88,15 @@
     int status = fuzz::CompileInSession(static_cast<int>(args.size()), argv.data());
     const std::set<std::string> after = FilesHere();
 
-    int source = ReadOptions(args);
-    if (source < 0) {
+    const std::optional<SourceAndOutput> names = ReadOptions(args);
+    if (!names) {
         if (status == 0) fuzz::Fail("a command line without a source and an output succeeded");
         if (after != before) fuzz::Fail("a refused command line wrote a file");
     } else {
-        const std::string& output = args[source + 1];
+        const std::string& output = names->output;
         const bool fresh = !before.count(output) && output != "." && output != ".." &&
                            !output.empty() && output.size() < 200;
-        if (args[source] == kSound && fresh && status != 0)
+        if (names->source == kSound && fresh && status != 0)
             fuzz::Fail("a sound source did not compile into a new file");
         if (status == 0 && !after.count(output))
             fuzz::Fail("a compile succeeded without its output");
